When a confined connection is refused, the message rarely says what to put right. For a role that is no plain login it does not name the attribute at fault, and a role that merely lost LOGIN is told that it may do more than log in. For rights held through PUBLIC it names a single schema or database, so an administrator repairs one and meets the next at the following attempt. For a database name that is too long it gives no limit. Make these refusals complete, with ready SQL commands for the role and PUBLIC cases, still on one line. What is refused must not change.

Three refusals in this class describe a state that a person has to repair by hand: the attribute check in `make()`, the PUBLIC check in `checkReach()` and the length check at the end of `nameRole()`. Each of them knows more than it says. The text given to `refuse()` is what is kept as the reason, so whatever is left out there has to be found again by somebody with a SQL prompt.

In `make()` the cause is the query itself. It folds six columns of `pg_roles` into one `CASE` that yields 1 or 0, so the code cannot tell `rolsuper` from `rolcreatedb`. It also folds in `NOT rolcanlogin`, which is the opposite kind of problem. A role that only lost LOGIN gets the text "may do more than log in; only a superuser can take that back", and the first half of that is wrong for it.

In `checkReach()` the query ends in `LIMIT 1`, and the two conditions on a schema are joined by `OR`. One name comes back, without the right that caused it and without a sign whether it is a schema or the database. The message then has to hedge with "create objects in or use". There is no `ORDER BY` either, so which of several offenders is named is up to the server.

Let the current schema be Sales and the database oid 16384, so that the role is tq_16384_sales. Suppose that PUBLIC may create in `public` and may use two further schemas, `reports` and `Old Data`. Today the message names one of the three, say 'public'. After that one is repaired, the next attempt names another, so three attempts are refused before one can succeed.

I want the refusal to end with the commands that lift it. A list of names alone would still leave the reader to work out which right to revoke. That matters for `public`: only CREATE is at fault there, because USAGE on it is explicitly accepted. For the example above, the new text ends with `REVOKE CREATE ON SCHEMA public FROM PUBLIC; REVOKE USAGE ON SCHEMA "Old Data", reports FROM PUBLIC`.

The server can do most of this in the query. Each schema gets a rights text from `concat_ws`, which skips nulls, so the two existing conditions become two `CASE` expressions and a schema without any finding ends up with an empty text. Filtering on `rights <> ''` keeps exactly the schemas that the `OR` keeps today. The database row stays a `UNION ALL` branch with its own condition. The five bound values keep their order, so the parameter list does not change.

I considered listing one command per schema, and cutting the list off after a few. Many schemas would make the first form long, and the second would bring back the repeated attempts. Grouping by kind and rights with `string_agg` avoids both. There can be at most four commands: one for the database, and one each for schemas with CREATE, with USAGE and with both. `REVOKE` accepts several schema names, and `quote_ident` quotes those that need it. An `ORDER BY` on the groups and inside the aggregate makes the text the same every time.

The commands remain useful after the refusal. A refusal makes `make()` return false, and the work of that transaction is then rolled back, possibly including a role created moments before. The `REVOKE` commands name only PUBLIC and existing objects, so they do not depend on that role. The `ALTER ROLE` command does name the role, but it is offered only when `pg_roles` returned a row for it before anything was created.

For the attributes, I let the query return the words that `ALTER ROLE` needs: `NOSUPERUSER`, `NOCREATEROLE` and so on for what is too much, and in a second column `LOGIN` when it is missing. Two columns keep the two problems apart. If tq_16384_sales has CREATEDB and NOLOGIN, today's text says only that it may do more than log in. The new one keeps that sentence and ends with `ALTER ROLE "tq_16384_sales" NOCREATEDB LOGIN`. With NOLOGIN alone, the message says that the role may not log in and offers `LOGIN`.

It would be possible to issue that `LOGIN` from here instead of asking for it. I leave that alone: NOLOGIN may be somebody's deliberate choice, and the present code refuses such a role. The set of refused roles therefore stays the same, and only the explanation improves. An absent row still means that the role has to be created, and two empty texts mean that it can be used again.

I also keep the attribute check and the PUBLIC check as separate refusals. Merging them looks attractive, but a superuser passes every `has_schema_privilege` test. Running `checkReach()` for such a role would list nearly every schema and blame PUBLIC for it. The attributes must be right before the second question has a meaningful answer.

The length check needs only arithmetic. The prefix with the oid is plain ASCII, so its size in characters is its size in bytes, and the rest of the 63 bytes is the room for the schema. With oid 16384, a name of 60 ASCII letters is refused today with no figure. The new text says that it takes 60 bytes and that 54 are left. Comparing `taken` with `room` is the old comparison with the prefix subtracted from both sides, so a name of exactly 54 bytes still passes.

The joining of `REVOKE` commands goes into a free function in the anonymous namespace, because it uses no member and the class declaration can stay as it is. Names are inserted with a single multi-argument `arg()` call, so a `%2` inside a schema name is not taken for a placeholder. The failure kind stays `SqlFailure::Statement`, since every message still goes through `refuse()`. Code that compares the full old texts would notice the new endings, and I should check for that.

Tests should pin the combined case with three schemas, including the quoted name and the absence of USAGE from the command for `public`. A schema open for both rights should appear once, under `CREATE, USAGE`. For the role, they should cover NOLOGIN alone, one excess attribute alone and both together, and for names the two sides of the limit. Running the suggested commands as a superuser and connecting again is the strongest check, because it shows that the list was complete.

@@ -4,7 +4,9 @@
  * in order in one transaction of the owner, and after its commit the new connection logs in with a
  * one-time password. Statements about the role go through the owner's connection, so the owner
  * must be outside a transaction when this begins. The first failure met is kept in m_error and
- * m_failure, and later ones do not replace it.
+ * m_failure, and later ones do not replace it. A refusal because of the role's attributes or of
+ * what PUBLIC may ends with the SQL commands that lift it, all on one line, so that an
+ * administrator can put everything right before the next attempt.
  */
 #include "PostgresConfinedRole.h"
 
@@ -30,6 +32,17 @@
     // Base64 text is plain ASCII without a zero byte, so login() can pass it as a C string and
     // through fromLatin1() unchanged.
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words).toBase64(QByteArray::Base64UrlEncoding);
+}
+
+// The commands that take rights from PUBLIC, on one line. A row holds the rights, the kind of the
+// objects and their quoted names, as checkReach() selects them: the row CREATE, SCHEMA, public
+// gives REVOKE CREATE ON SCHEMA public FROM PUBLIC.
+QString revokeCommands(const QList<QStringList> &rows)
+{
+    QStringList commands;
+    for (const QStringList &row : rows)
+        commands.append(QStringLiteral("REVOKE %1 ON %2 %3 FROM PUBLIC").arg(row[0], row[1], row[2]));
+    return commands.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -71,12 +84,18 @@
         return refuse(QStringLiteral("The database of the data source is gone."));
     // For oid 16384 and schema Sales the role is tq_16384_sales. Roles belong to the whole server,
     // so the oid keeps apart equal schema names in different PostgreSQL databases.
-    m_role = QStringLiteral("tq_%1_%2").arg(database[0][0], m_schema.toLower());
+    const QString prefix = QStringLiteral("tq_%1_").arg(database[0][0]);
+    m_role = prefix + m_schema.toLower();
     m_database = database[0][1];
     // Counted in UTF-8 bytes, not characters: tq_16384_ takes 9 and leaves 54 for the schema. The
-    // server would cut a longer name short, and two schemas could then meet in one role.
-    return m_role.toUtf8().size() <= kLongestRoleName
-        || refuse(QStringLiteral("The name of database '%1' is too long for a role of its own.").arg(m_schema));
+    // server would cut a longer name short, and two schemas could then meet in one role. The
+    // prefix is plain ASCII, one byte for each character.
+    const qsizetype taken = m_role.toUtf8().size() - prefix.size();
+    const qsizetype room = kLongestRoleName - prefix.size();
+    return taken <= room
+        || refuse(QStringLiteral("The name of database '%1' is too long for a role of its own: "
+                                 "it takes %2 bytes, and %3 are left for it.")
+                      .arg(m_schema, QString::number(taken), QString::number(room)));
 }
 
 std::unique_ptr<PostgresEngine> PostgresConfinedRole::login()
@@ -115,14 +134,30 @@
 bool PostgresConfinedRole::make(const QByteArray &verifier)
 {
     QList<QStringList> found;
-    if (!select(QStringLiteral("SELECT CASE WHEN rolsuper OR rolcreaterole OR rolcreatedb OR rolreplication "
-                               "OR rolbypassrls OR NOT rolcanlogin THEN 1 ELSE 0 END FROM pg_roles WHERE rolname = ?"),
+    // The columns hold the words with which ALTER ROLE makes the role a plain login again: first
+    // those that take away what is too much, then LOGIN when that is missing.
+    if (!select(QStringLiteral("SELECT concat_ws(' ', CASE WHEN rolsuper THEN 'NOSUPERUSER' END, "
+                               "CASE WHEN rolcreaterole THEN 'NOCREATEROLE' END, "
+                               "CASE WHEN rolcreatedb THEN 'NOCREATEDB' END, "
+                               "CASE WHEN rolreplication THEN 'NOREPLICATION' END, "
+                               "CASE WHEN rolbypassrls THEN 'NOBYPASSRLS' END), "
+                               "CASE WHEN rolcanlogin THEN '' ELSE 'LOGIN' END "
+                               "FROM pg_roles WHERE rolname = ?"),
                 {m_role}, &found))
         return false;
-    // No row means the role is still to be made, 0 that it can be used again, 1 that it is
-    // refused.
-    if (!found.isEmpty() && found[0][0] != QLatin1String("0"))
-        return refuse(QStringLiteral("Role %1 may do more than log in; only a superuser can take that back.").arg(m_role));
+    // No row means the role is still to be made, two empty texts that it can be used again, and
+    // any word that it is refused.
+    if (!found.isEmpty()) {
+        const QString excess = found[0][0];
+        const QString missing = found[0][1];
+        const QString words = (excess + QLatin1Char(' ') + missing).trimmed();
+        const QString command = QStringLiteral("ALTER ROLE %1 %2").arg(identifier(m_role), words);
+        if (!excess.isEmpty())
+            return refuse(QStringLiteral("Role %1 may do more than log in; only a superuser can take that back: %2")
+                              .arg(m_role, command));
+        if (!missing.isEmpty())
+            return refuse(QStringLiteral("Role %1 may not log in; it needs that right back: %2").arg(m_role, command));
+    }
     if (found.isEmpty() && !exec(QStringLiteral("CREATE ROLE %1 LOGIN NOINHERIT").arg(identifier(m_role))))
         return false;
     // The rights are checked after the revokes and grants, as they will stand at the login. The
@@ -189,21 +224,27 @@
     QList<QStringList> beyond;
     // The values bind by position: role, role, own schema, shared schema, role. The escape makes
     // the underscore literal, so pg_catalog passes but pgdata does not. A right to create in
-    // public is still found, as the first condition exempts only the temporary schema. One row is
-    // enough for the message.
-    if (!select(QStringLiteral("SELECT n.nspname FROM pg_namespace n WHERE (has_schema_privilege(?, n.oid, 'CREATE') "
-                               "AND n.oid <> pg_my_temp_schema()) "
-                               "OR (has_schema_privilege(?, n.oid, 'USAGE') "
+    // public is still found, as the first condition exempts only the temporary schema.
+    // Each schema gets the list of the rights that are too much, empty when there are none. The
+    // names are then gathered by kind and rights, so that one REVOKE serves all the schemas with
+    // the same rights and the message stays short: four commands at most.
+    if (!select(QStringLiteral("SELECT rights, kind, string_agg(quote_ident(name), ', ' ORDER BY name) FROM ("
+                               "SELECT 'SCHEMA' AS kind, n.nspname AS name, concat_ws(', ', "
+                               "CASE WHEN has_schema_privilege(?, n.oid, 'CREATE') "
+                               "AND n.oid <> pg_my_temp_schema() THEN 'CREATE' END, "
+                               "CASE WHEN has_schema_privilege(?, n.oid, 'USAGE') "
                                "AND n.nspname NOT IN (?, ?, 'public', 'information_schema') "
-                               "AND n.nspname NOT LIKE 'pg!_%' ESCAPE '!') "
-                               "UNION ALL SELECT current_database() "
-                               "WHERE has_database_privilege(?, current_database(), 'CREATE') LIMIT 1"),
+                               "AND n.nspname NOT LIKE 'pg!_%' ESCAPE '!' THEN 'USAGE' END) AS rights "
+                               "FROM pg_namespace n "
+                               "UNION ALL SELECT 'DATABASE', current_database(), 'CREATE' "
+                               "WHERE has_database_privilege(?, current_database(), 'CREATE')) beyond "
+                               "WHERE rights <> '' GROUP BY kind, rights ORDER BY kind, rights"),
                 {m_role, m_role, m_schema, PostgresFunctions::schema(), m_role}, &beyond))
         return false;
     return beyond.isEmpty()
-        || refuse(QStringLiteral("Through what PUBLIC may, role %1 would create objects in or use '%2'; "
-                                 "take that right from PUBLIC.")
-                      .arg(m_role, beyond[0][0]));
+        || refuse(QStringLiteral("Through what PUBLIC may, role %1 would create objects in or use more than it "
+                                 "should; take those rights from PUBLIC: %2")
+                      .arg(m_role, revokeCommands(beyond)));
 }
 
 bool PostgresConfinedRole::exec(const QString &sql, const QVariantList &params)
